The tests for TMoxFileWriter hardly touch what it is built for, which is quoted and delimited output. The encoding cases write a text and a new line, but no quote or delimiter reaches a file there, so a separator stored in the wrong encoding would go unnoticed. Please cover quotes and delimiters as they end up on disk in the encodings we already test, both for a new file and for an appended one. Also cover separators that are changed while a file is being written, and a large append in which separators and long texts alternate.

TMoxFileWriter exists for delimited and quoted output. Its header describes three pre-encoded separators, namely new line, quote and delimiter, and gives each one its own write call. The encoding cases exercise only one of the three. EncodingCase holds the hex of the new line and the hex of the text, and the check on the finished file expects exactly those two parts joined by a blank.

The gap matters most in the two UTF-16 encodings. There a quote has to become two bytes, and their order depends on the variant. If the writer kept the quote as the single byte 22 in a UTF-16 file, every character after it would be shifted by one byte and the file would be unreadable. The present cases would still pass, because they expect only the text and the new line.

The ftUTF16MSB case shows the difference. Its text encodes to 00 41 D8 3D DE 00 and its new line to 00 0D 00 0A, so the present check covers ten bytes. A row with a quote, the text, a quote, a delimiter and a new line should read 00 22 00 41 D8 3D DE 00 00 22 00 09 00 0D 00 0A, which is sixteen bytes. Six of those come from separators that the case does not look at today.

The natural place for the expected values is EncodingCase itself. I add a quote and a delimiter field, in hex like the existing fields, and fill them in for all seven cases. I could instead compute the expectation with Encode inside the test, but then the writer would be compared with itself, and an encoder that is wrong in both places would pass. Literal hex keeps the expectation independent.

The values follow from what the table already establishes. For ftUTF8 and ftAsci the quote is 22 and the tab is 09. ftUTF16LSB gives 22 00 and 09 00, and ftUTF16MSB gives 00 22 and 00 09. For ftUTF32LSB and ftAuto the table already expects "A" to be stored as the single byte 41 and the new line as 0D 0A, so I expect single bytes for the separators as well. I am recording that behaviour as it stands, not judging it.

I prefer a second parameterized test to a longer first one. The existing test answers whether a text and a new line are encoded correctly without a byte-order mark, and it should keep failing for that reason alone. The new test sets the quote and the tab explicitly, because I do not want to rely on whatever the writer uses before SetQuote and SetDelimiter are called. It checks BQuote and BDelimiter first, so a failure tells a wrongly encoded separator apart from a wrongly written one.

The same row is written twice, first by a writer that creates the file and then by one that appends to it. The header shows why this is worthwhile: a new file goes through a block writer and a temporary file, while an append uses a buffer of its own. Both have to store the same bytes, so the file must hold the row twice. For the ftAsci case with the two characters outside ASCII, each row is 22 41 3F 3F 5A 22 09 0D 0A. A byte-order mark put in front of the appended part would show up between the two rows. Each writer lives inside the loop body, so the first is destroyed before the second opens the file.

The separators also have setters, and nothing in their signatures limits them to the time before the first write. A small UTF-8 test pins down what a caller would expect from that. It writes "a" with the delimiter ";" and the new line the writer starts with, then switches to ", " and "\n" and writes "b". The file has to contain "a;\r\nb, \n", eight bytes in all. If a setter changed the plain text but left the stored bytes alone, the second line would still end in "\r\n" and the check would fail.

That test covers two further details at little cost. The delimiter ", " is longer than one character, so an implementation that kept only the first character would be caught. The first line must also keep its old separators although it is probably still buffered when they change, which confirms that a write takes the bytes as they are at that moment.

The last gap is size. The existing large-write check expects "a", a big block and 70000 times "b", with no separator in between. I add an append to a file that already holds "head\r\n", with 20000 quoted rows. Rows 0, 5000, 10000 and 15000 carry a text of 200000 bytes and the others carry their own row number. Short writes therefore come directly before and after long ones, which is where a buffer that is flushed in the wrong order would put a quote on the wrong side of its text.

The row number in the short rows is deliberate. With identical rows, a block that was written twice in place of another one could go unnoticed if the length happened to match, whereas numbered rows differ. The expected string is built in the same loop from plain literals, so it does not depend on the writer's own separators. I leave out an append that is never closed, because the header promises that the target is left alone only for a new file, and a check there would fix behaviour that nobody has specified.

Apart from the tests, only the comment at the top needs attention. It says that the writer takes its text through WriteText and WriteNewLine, which is too narrow a description once the tests also use WriteQuote and WriteDelimiter, so I name all three separator calls there. The existing expectations for texts and new lines keep their values, and the new tests need no further include, because they use only the writer, the test helpers already in use and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMoxFileWriter encodes text and separators, and when its output becomes visible under
  * the target's name. A writer is constructed with a name, an append flag and an encoding, takes
- * its text through WriteText and WriteNewLine, and puts the result in place with Close. When it is
+ * its text through WriteText and its separators through WriteNewLine, WriteQuote and
+ * WriteDelimiter, and puts the result in place with Close. When it is
  * not appending, leaving out Close discards the output and keeps the earlier file. The constructor
  * itself raises EInOutError for targets it may not write.
  */
@@ -25,8 +26,10 @@
 struct EncodingCase {
     TMoxFileEncoding encoding;
     const char* text;
-    const char* newLine;  // hex of the stored new-line bytes
-    const char* encoded;  // hex of the encoded text
+    const char* newLine;   // hex of the stored new-line bytes
+    const char* encoded;   // hex of the encoded text
+    const char* quote;     // hex of the stored bytes of a double quote
+    const char* delimiter; // hex of the stored bytes of a tab
 };
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -43,6 +46,31 @@
     w.Close();
     // Hex puts a blank between bytes, hence the blank that joins the two expected parts.
     EXPECT_EQ(Hex(ReadFileBytes(dir.file("out.txt"))), std::string(c.encoded) + " " + c.newLine); // no byte-order mark
+}
+
+TEST_P(EncodingTest, WritesQuotedAndDelimitedRows)
+{
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    const std::string name = dir.file("rows.txt");
+    // The first writer creates the file, the second appends to it. They buffer their output in
+    // different ways but must store the same bytes.
+    for (bool append : {false, true}) {
+        TMoxFileWriter w(name, append, c.encoding);
+        w.SetQuote("\"");
+        w.SetDelimiter("\t");
+        EXPECT_EQ(Hex(w.BQuote()), c.quote);
+        EXPECT_EQ(Hex(w.BDelimiter()), c.delimiter);
+        w.WriteQuote();
+        w.WriteText(c.text);
+        w.WriteQuote();
+        w.WriteDelimiter();
+        w.WriteNewLine();
+        w.Close();
+    }
+    const std::string row = std::string(c.quote) + " " + c.encoded + " " + c.quote + " " +
+                            c.delimiter + " " + c.newLine;
+    EXPECT_EQ(Hex(ReadFileBytes(name)), row + " " + row);
 }
 
 // In ftAsci a character outside ASCII becomes one "?" whatever its length in UTF-8, so the
@@ -51,12 +79,14 @@
 // stored here with the high byte first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodingTest,
-    ::testing::Values(EncodingCase{ftUTF8, "A\xC3\xA9", "0D 0A", "41 C3 A9"},
-                      EncodingCase{ftAsci, "AB", "0D 0A", "41 42"},
-                      EncodingCase{ftAsci, "A\xC3\xA9\xF0\x9F\x98\x80Z", "0D 0A", "41 3F 3F 5A"},
-                      EncodingCase{ftUTF16LSB, "A\xC3\xA9", "0D 00 0A 00", "41 00 E9 00"},
-                      EncodingCase{ftUTF16MSB, "A\xF0\x9F\x98\x80", "00 0D 00 0A", "00 41 D8 3D DE 00"},
-                      EncodingCase{ftUTF32LSB, "A", "0D 0A", "41"}, EncodingCase{ftAuto, "A", "0D 0A", "41"}));
+    ::testing::Values(EncodingCase{ftUTF8, "A\xC3\xA9", "0D 0A", "41 C3 A9", "22", "09"},
+                      EncodingCase{ftAsci, "AB", "0D 0A", "41 42", "22", "09"},
+                      EncodingCase{ftAsci, "A\xC3\xA9\xF0\x9F\x98\x80Z", "0D 0A", "41 3F 3F 5A", "22", "09"},
+                      EncodingCase{ftUTF16LSB, "A\xC3\xA9", "0D 00 0A 00", "41 00 E9 00", "22 00", "09 00"},
+                      EncodingCase{ftUTF16MSB, "A\xF0\x9F\x98\x80", "00 0D 00 0A", "00 41 D8 3D DE 00",
+                                   "00 22", "00 09"},
+                      EncodingCase{ftUTF32LSB, "A", "0D 0A", "41", "22", "09"},
+                      EncodingCase{ftAuto, "A", "0D 0A", "41", "22", "09"}));
 
 TEST(MoxFileWriter, StoredSeparatorBytes)
 {
@@ -72,6 +102,24 @@
     EXPECT_EQ(w.Quote(), "\"");
 }
 
+TEST(MoxFileWriter, ChangedSeparatorsApplyToLaterWrites)
+{
+    TempDir dir;
+    TMoxFileWriter w(dir.file("out.txt"), false, ftUTF8);
+    w.SetDelimiter(";");
+    w.WriteText("a");
+    w.WriteDelimiter();
+    w.WriteNewLine();
+    // What is already written keeps its separators, even while it is still buffered.
+    w.SetDelimiter(", ");
+    w.SetNewLine("\n");
+    w.WriteText("b");
+    w.WriteDelimiter();
+    w.WriteNewLine();
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(dir.file("out.txt")), "a;\r\nb, \n");
+}
+
 TEST(MoxFileWriter, AppendAndReplace)
 {
     TempDir dir;
@@ -110,6 +158,27 @@
         w.WriteText("b");
     w.Close();
     EXPECT_EQ(ReadFileBytes(dir.file("big")), "a" + big + std::string(70000, 'b'));
+}
+
+TEST(MoxFileWriter, SeparatorsKeepTheirPlaceInALargeAppend)
+{
+    TempDir dir;
+    const std::string name = dir.file("big.txt"), big(200000, 'x');
+    std::string expected = "head\r\n";
+    WriteFileBytes(name, expected);
+    TMoxFileWriter w(name, true, ftUTF8);
+    w.SetQuote("\"");
+    for (int i = 0; i < 20000; ++i) {
+        // Every 5000th row is long; the others hold their number, so a misplaced one shows.
+        const std::string text = i % 5000 == 0 ? big : std::to_string(i);
+        w.WriteQuote();
+        w.WriteText(text);
+        w.WriteQuote();
+        w.WriteNewLine();
+        expected += "\"" + text + "\"\r\n";
+    }
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(name), expected);
 }
 
 TEST(MoxFileWriter, AnUnfinishedWriteLeavesThePreviousFileAlone)
